Pages are addressed without an extension, as in "Webview/credit", and today that works only if the file on disk has no extension either. Such files are awkward to edit and preview, because tools do not recognise them as HTML. Let a page be stored as .html or .htm while its address stays the same, with .html preferred if both exist. A regular file with exactly the requested name must still win, and a folder of that name should not hide the page. The rule that nothing outside the content root is served applies to these pages too.

ResolveContentPath maps a content path to exactly one location: it strips the query, joins the rest to the resolved root, resolves links and checks that the result lies under the root. It never considers another file name. ContentTypeFor already says that pages are served without an extension and gives "Webview/credit" as the example, so an extensionless address is the normal case for a page. Together these mean that the file itself has to be called credit, although ContentTypeFor would be equally happy to label credit.html or credit.htm as text/html.

Take a root that holds only Webview/credit.html and a request for "Webview/credit". At present the resolved path is Webview/credit under the root, is_regular_file is false, and Fetch answers 404 with "no Webview/credit in the embedded content". With the new lookup the same request resolves to Webview/credit.html, so Fetch goes on to read that file and answers 200 with "text/html; charset=utf-8". A query makes no difference, because StripQuery runs before the extension is appended: "Webview/credit?v=2" finds the same file.

The obvious alternative is to put the fallback into Fetch, next to the 404. I decide against it because the content server in tools/server also calls ResolveContentPath and then ContentTypeFor on the result. The embedded provider is meant to answer as the real server would, and a fallback in Fetch would make a page appear offline and be missing online. In ResolveContentPath, both get the same rule. The server presumably opens the path it is given without rebuilding it from the request, which is worth a quick check.

The order of the lookup matters for compatibility. The requested name is resolved first, and if it is a regular file it is returned at once, so a root with both credit and credit.html keeps serving credit. The extensions are tried only when the requested name has no extension and is not a regular file. If neither .html nor .htm exists, the function returns the path it returns today, so an absent file still gets a path and Fetch still answers 404 with the same text.

I use is_regular_file and not exists for that first test because of folders. A page credit.html may well sit beside a folder credit with its pictures. With exists, the folder would satisfy the lookup and the request would end as 404, which is what happens now. With is_regular_file the page is found, and a folder without such a page still ends as 404. The comment above the 404 branch in Fetch says that folders end there, so it has to mention this exception.

A page found by its extension is a second location, and it can be a symbolic link just like the first. It therefore needs the same link resolution and the same component-wise comparison with the root. I move those steps into a local helper, LocateUnder, and call it for the requested name and for the page, so that the two checks cannot drift apart. The reason texts "path unusable: " and "path leaves the content root" stay as they are. A credit.html that links out of the root is refused with the latter, which Fetch turns into 403, and the search does not move on to credit.htm.

The page name is built from the requested path, not from the resolved one. If Webview/credit is a link to a folder elsewhere under the root, appending .html to the resolved location would look beside the link's target. Appending it to the requested name looks beside the link, which is where the author of the page would expect it to be found.

Names that already have an extension are left alone. A request for "TitleBtn/img1.png" never leads to img1.png.html, and "notes.v2" counts as having the extension .v2, so it gets no fallback either. The appended extensions are lower case, so on a case-sensitive file system credit.HTML is not found for "Webview/credit", although ContentTypeFor lowercases the extension of a file that is requested directly. I accept that, since trying every spelling would need a directory scan.

ContentTypeFor and the lookup now depend on the same two extensions. I keep them in one array, kPageExtensions, and let ContentTypeFor search it, so that any extension the lookup tries is also served as HTML. Its results do not change: an empty extension, .html and .htm still give "text/html; charset=utf-8". The array order is also the search order, which puts .html before .htm. std::begin and std::end call for the iterator header.

Tests should pin down the cases with a temporary root: only credit.html, only credit.htm, both of them, an extensionless credit beside credit.html, and a folder credit beside credit.html. Each should check the body, so that it is clear which file answered, and the content type. One more test should link a page to a file outside the root and expect a refusal. Another should request an absent extensionless name and expect that ResolveContentPath still returns a path while Fetch answers 404.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -26,8 +27,38 @@
   return c.year * 10000 + c.month * 100 + c.day;
 }
 
+namespace {
+
+// Extensions a page may be stored under while its address has none, in the order they are tried.
+constexpr std::string_view kPageExtensions[] = {".html", ".htm"};
+
+// The location of relative under base with links resolved, or nothing and the reason in why. base
+// must be resolved already.
+std::optional<std::filesystem::path> LocateUnder(const std::filesystem::path& base,
+                                                 const std::filesystem::path& relative, std::string& why) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::weakly_canonical(base / relative, ec);
+  if (ec) {
+    why = "path unusable: " + ec.message();
+    return std::nullopt;
+  }
+  // Symbolic links inside the root may not lead out of it.
+  std::filesystem::path rel = file.lexically_relative(base);
+  // Compares whole path components, not characters: against /a/content, the file /a/content2/x
+  // becomes ../content2/x and is refused, though the strings share a prefix. "." is the root
+  // itself.
+  if (rel.empty() || *rel.begin() == ".." || rel == ".") {
+    why = "path leaves the content root";
+    return std::nullopt;
+  }
+  return file;
+}
+
+}  // namespace
+
 // Works in two stages: a check of the path's text, then a comparison of the resolved locations,
-// which catches links that the text cannot reveal.
+// which catches links that the text cannot reveal. A page stored as "credit.html" is also found as
+// "credit".
 std::optional<std::filesystem::path> ResolveContentPath(const std::filesystem::path& root, std::string_view path,
                                                         std::string* reason) {
   namespace fs = std::filesystem;
@@ -42,22 +73,33 @@
   // root reached through a link would not match its own files.
   fs::path base = fs::weakly_canonical(root, ec);
   if (ec) return refuse("content root unusable: " + ec.message());
-  fs::path file = fs::weakly_canonical(base / fs::path(std::string(detail::StripQuery(path))), ec);
-  if (ec) return refuse("path unusable: " + ec.message());
-  // Symbolic links inside the root may not lead out of it.
-  fs::path rel = file.lexically_relative(base);
-  // Compares whole path components, not characters: against /a/content, the file /a/content2/x
-  // becomes ../content2/x and is refused, though the strings share a prefix. "." is the root
-  // itself.
-  if (rel.empty() || *rel.begin() == ".." || rel == ".") return refuse("path leaves the content root");
+  const fs::path named = std::string(detail::StripQuery(path));
+  std::string why;
+  std::optional<fs::path> file = LocateUnder(base, named, why);
+  if (!file) return refuse(why);
+  // A file with exactly the requested name wins. A folder does not, so "credit.html" may sit
+  // beside a folder "credit".
+  if (named.has_extension() || fs::is_regular_file(*file, ec)) return file;
+  for (std::string_view extension : kPageExtensions) {
+    fs::path page = named;
+    page += extension;
+    if (!fs::is_regular_file(base / page, ec)) continue;
+    // The page may be a link itself, so it passes the same check.
+    file = LocateUnder(base, page, why);
+    if (!file) return refuse(why);
+    return file;
+  }
   return file;
 }
 
 std::string ContentTypeFor(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Pages are served without an extension ("Webview/credit").
-  if (ext.empty() || ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
+  // A page is stored without an extension ("Webview/credit") or with one of kPageExtensions.
+  const auto pagesEnd = std::end(kPageExtensions);
+  if (ext.empty() || std::find(std::begin(kPageExtensions), pagesEnd, ext) != pagesEnd) {
+    return "text/html; charset=utf-8";
+  }
   if (ext == ".csv") return "text/csv; charset=utf-8";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   if (ext == ".json") return "application/json";
@@ -89,7 +131,8 @@
     return r;
   }
   std::error_code ec;
-  // Folders and files whose status cannot be read also end here as 404.
+  // Folders and files whose status cannot be read also end here as 404, unless
+  // ResolveContentPath found a stored page for the name.
   if (!std::filesystem::is_regular_file(*file, ec)) {
     r.status = 404;
     r.error = "HTTP 404 (no " + std::string(path) + " in the embedded content)";
